Every time the grid is filled with a comparison of two environments, and so on every redraw of one, the whole User section of the first environment is duplicated. The duplicate is then thrown away, because the merged rows take its place. With a large environment, this is wasted allocation on the window's thread each time. Filling the grid with a comparison should no longer duplicate those rows. The grid, label, status text and saved report must stay exactly as they are, and a later redraw must still start from the environments as they were read.

ShowContextTrees begins by copying m_contextTrees->first into a local EnvSnapshot, before it knows what is going to be shown. That copy takes everything the snapshot holds, including the User section with its variables and their strings. In the comparison case, the function later assigns comparison.merged to tree.user, so the copied section is destroyed without ever reaching the grid.

The copy exists for a good reason, which its comment gives: the comparison overwrites the user section and the label, and a later redraw must start from what was read. That requirement holds for the snapshot as a whole, but it does not mean that the User section has to be duplicated when it is about to be replaced. CompareEnvSections takes both sections by const reference and returns the merged one as a separate object, so it can work directly on the trees that are kept.

This is worth fixing because the function does not run only once per read. The frame also calls it to redraw the grid, for instance after a change of colours, and then nothing new has been read at all. The work is done on the window's thread, and its cost grows with the number of variables and the length of their values. A long PATH is probably the worst single case, since its value and its entries are presumably both stored.

Suppose the first environment has 68 variables, the second has 70, and 3 of those 70 are only in the second. At present, 68 variables are copied into the snapshot, the comparison builds a merged section of 71, and the assignment to tree.user discards the 68 copies. With the new lines, the merged section of 71 is built from the kept trees and moved into a snapshot whose User section is empty, so those 68 copies are never made. The view receives the same 71 rows either way.

The remaining question is how to copy a snapshot without its User section. I could build a new EnvTree and assign its other fields one by one, but such a list goes stale without any warning as soon as EnvTree gains a field, and the comparison would then lose that field. Instead, I move the section out of the kept snapshot, copy what is left, and move the section back. The copy then carries every other field automatically, whatever EnvTree comes to contain.

Moving data out of m_contextTrees, even briefly, needs care, because ReportedSnapshot returns m_contextTrees->first while a comparison is shown, and a redraw starts from it too. I therefore let a small class, SectionSetAside, swap the section out in its constructor and back in its destructor. If the copy throws, for example for lack of memory, the destructor still restores the section. In CopyWithoutUserSection the returned snapshot is constructed before the local guard is destroyed, so the result has an empty section and the kept snapshot has its rows again. Nothing but the copy runs in between, so no other code can meet the kept snapshot in its emptied state.

I also considered keeping the finished comparison between redraws, which would save the matching of the two sections as well. That needs a new member in MyFrame and a rule for when the stored result is out of date. It would also need a copy of the merged rows for each redraw, because the view takes its snapshot by value. Avoiding the discarded copy is a smaller step, and it stays within the function and its helpers.

The case without a comparison still needs one full copy, because the view keeps the rows and so does m_contextTrees. There I pass first to ShowSnapshot directly, and its by-value parameter makes that copy. The status text is still taken from tree.contextError before the call, as it is today.

The case where either User section is unopened also shows the first environment unmerged, so it makes its own full copy inside that branch. The contextError and contextLabel must be changed on this copy and not on the kept tree, which is why tree becomes a const reference to first.tree. For example, if the first tree's contextError is empty and the other's is "permission denied", the copy gets "permission denied" and m_contextStatus is set from the copy, which matches the present result. The kept tree's contextError stays empty, as it does now.

The order of the comparison steps becomes less delicate. Today ShellOf has to look for SHELL before tree.user is overwritten with the merged rows. In the new lines, ShellOf reads the kept tree, which is never overwritten, so that constraint disappears. One constraint remains: EnvComparisonSummary must run before comparison.variables is moved into the view, and the comment now says only that. GroupComparison still gets the first snapshot's provenance when there is one, and otherwise the view's.

Two smaller things follow from this. The comment in ReportedSnapshot says that ShowContextTrees merges into a copy, which no longer describes what happens, so it now says that the merged rows are built apart from first. The guard uses std::swap, so I include <utility> explicitly. No signature changes, and callers still get the tree the view shows, or null.

A test should pin down that the kept rows survive repeated fills. It would compare two fixture environments that differ in at least one variable, redraw several times, and check after each redraw that ReportedSnapshot still gives the first environment's own variables, and that the grid and the status text match the first fill. A second test with an unopened side should check that the error text and the comparison's label come out the same after a redraw. Neither test would measure the saving itself, but the first would catch a User section that is not put back.

@@ -17,6 +17,8 @@
 #include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -223,7 +225,8 @@
 
 EnvSnapshot MyFrame::ReportedSnapshot() const
 {
-    // ShowContextTrees merges into a copy, so first still holds the rows as they were read.
+    // ShowContextTrees builds the merged rows apart from first, which therefore still holds the
+    // rows as they were read.
     if (m_comparedContext && m_contextTrees)
         return m_contextTrees->first;
     return m_envView->Snapshot();
@@ -239,6 +242,32 @@
 
 namespace {
 
+// Takes a section's rows out of their tree and puts them back when it goes, also when what runs
+// in between throws. Both ways the rows are moved, not copied.
+class SectionSetAside {
+public:
+    explicit SectionSetAside(EnvSection& section) : m_section(section)
+    {
+        std::swap(m_section, m_kept);
+    }
+    ~SectionSetAside() { std::swap(m_section, m_kept); }
+    SectionSetAside(const SectionSetAside&) = delete;
+    SectionSetAside& operator=(const SectionSetAside&) = delete;
+
+private:
+    EnvSection& m_section;
+    EnvSection m_kept;
+};
+
+// A copy of everything but the User section, which is empty in the copy: for a caller that puts
+// other rows there. The snapshot read is the same afterwards as before.
+EnvSnapshot CopyWithoutUserSection(EnvSnapshot& read)
+{
+    // The copy returned is made before aside puts the rows back.
+    const SectionSetAside aside(read.tree.user);
+    return read;
+}
+
 // The user's login shell, as the environment shown says it, else as the password database does.
 wxString ShellOf(const EnvTree& tree)
 {
@@ -253,13 +282,13 @@
 // none, in which case OnContextRead leaves out AfterShow.
 const EnvTree* MyFrame::ShowContextTrees()
 {
-    // Works on a copy: the comparison below overwrites the user section and the label, and a later
-    // redraw must start from what was read.
-    EnvSnapshot snapshot = m_contextTrees->first;
-    EnvTree& tree = snapshot.tree;
+    // A later redraw must start from what was read, so the view is given a copy. Each case below
+    // makes its own, because a comparison has no use for the User section's rows in it.
+    EnvSnapshot& first = m_contextTrees->first;
+    const EnvTree& tree = first.tree;
     if (!m_comparedContext || !m_contextTrees->second) {
         m_contextStatus = tree.contextError;
-        return m_envView->ShowSnapshot(std::move(snapshot), PATH_RULES_POSIX, Prefs());
+        return m_envView->ShowSnapshot(first, PATH_RULES_POSIX, Prefs());
     }
 
     const EnvTree& other = m_contextTrees->second->tree;
@@ -271,22 +300,24 @@
     // label. Its own error comes first, and the other's is used only when it has none.
     if (!tree.user.opened || !other.user.opened) {
         // Nothing to compare: the one shown, and why the comparison is missing.
-        if (tree.contextError.empty())
-            tree.contextError = other.contextError;
-        tree.contextLabel = label;
-        m_contextStatus = tree.contextError;
+        EnvSnapshot snapshot = first;
+        if (snapshot.tree.contextError.empty())
+            snapshot.tree.contextError = other.contextError;
+        snapshot.tree.contextLabel = label;
+        m_contextStatus = snapshot.tree.contextError;
         return m_envView->ShowSnapshot(std::move(snapshot), PATH_RULES_POSIX, Prefs());
     }
 
-    // The order matters from here: ShellOf looks for SHELL in tree.user before the merged rows
-    // replace it, and the summary is made before comparison.variables is moved into the view.
+    // Both sections are compared where they are kept; the merged rows are a section of their own.
     EnvComparison comparison = CompareEnvSections(tree.user, other.user);
     // What the startup files set first; what only how each was started explains after, folded.
     GroupComparison(comparison,
-                    snapshot.provenance ? snapshot.provenance.get() : m_envView->Provenance(),
+                    first.provenance ? first.provenance.get() : m_envView->Provenance(),
                     StartupReadersOfShell(ShellOf(tree)));
-    tree.user = std::move(comparison.merged);
-    tree.contextLabel = label;
+    EnvSnapshot snapshot = CopyWithoutUserSection(first);
+    snapshot.tree.user = std::move(comparison.merged);
+    snapshot.tree.contextLabel = label;
+    // The summary has to be made before comparison.variables is moved into the view.
     m_contextStatus = EnvComparisonSummary(comparison, firstName, secondName);
     const EnvTree* shown = m_envView->ShowComparedSnapshot(
         std::move(snapshot), PATH_RULES_POSIX, Prefs(), std::move(comparison.variables),
